Interfaces, VirtualInterfaces and VirtualInterfaceIP4 can work only with the host names that are set for the whole process. A caller that wants different names, such as a test or a server that holds its own configuration, has to change the process-wide names first, and that also changes the result for other callers. Let a caller hand the outbound name and the host alias to a single lookup, as the Settings value that the header already describes. Such a call must use the given names and leave the process-wide ones untouched. Calls without names must keep working as they do today.

The three lookups that depend on a host name get it from process-wide state. Interfaces calls LookupIP on the result of OutboundName(), and both virtual functions start from a string returned by HostAlias(). Those getters read a single static object under its mutex. None of the three functions has a parameter through which a caller can say which host name it means, so the only way to influence a lookup is SetOutboundName or SetHostAlias.

That is awkward as soon as two users want different names. Suppose one caller sets the outbound name to "a" and then calls Interfaces(), while another thread sets it to "b" in between. The first caller then gets the interfaces for "b". The mutex keeps each string intact, but it cannot tie a setter call to the lookup that follows it. Tests have a milder form of the same problem, because each one has to restore the names it changed.

The header already describes what is wanted: a Settings struct with outboundName and hostAlias, and forms of the three functions that take it by const reference. The server's control code calls Interfaces and VirtualInterfaces with settings.hosts, while the forwarding code still calls Interfaces() with no argument, and the rule model calls VirtualInterfaceIP4 with a name only. Both styles of call therefore have to work, which rules out simply replacing one signature with the other.

I make the form with a Settings parameter the real implementation and let the form without it forward to it. The opposite arrangement, in which the new form sets the process-wide names, runs the lookup and restores them, would keep the interference between threads. Copying the function bodies would leave two versions of the same lookup to maintain. Forwarding costs one line per function, and the choice of names happens in one place.

There is a naming obstacle. The unnamed namespace has its own struct called Settings, with a mutex and two strings. Inside that namespace it hides the public struct, and after the namespace closes, an unqualified Settings in a signature is ambiguous between the two. I rename the private one to SharedSettings. It now holds the mutex and one public Settings value called names, so the two default names come from the public struct's member initializers and are not repeated here. TheSettings() keeps its name and only changes its return type.

For the forwarding forms I need both names at once, so I add CurrentSettings(), which returns a copy of the whole value made under the lock. The lock is released when that function returns, so a slow resolver call still runs without holding it, as it does today. The two getters can use the same helper and return one member of the copy. The setters still lock and assign one string each. Copying a second short string in a getter is a negligible cost next to a name lookup.

Lifetimes need a check, because the virtual functions now bind alias as a const reference to s.hostAlias instead of owning a copy. In the forwarding forms the argument is a temporary, but it lives until the end of the full expression that contains the call, so it outlives the whole lookup. The returned Result owns its strings, so nothing refers to the temporary afterwards.

As an example, take a Settings value whose hostAlias is "localhost", while the process-wide alias is still kDefaultHostAlias. Today VirtualInterfaces() passes kDefaultHostAlias to ResolveHostAlias, and there is no definition here that accepts the value, so a program that passes it cannot link. With the new form, VirtualInterfaces(s) passes "localhost" to ResolveHostAlias, and a later HostAlias() still returns kDefaultHostAlias. VirtualInterfaces() without an argument still resolves kDefaultHostAlias.

The name check in VirtualInterfaceIP4 stays ahead of the lookup. For the name "eth0", both the present function and the new form return the NotFoundIP4 error before anything is resolved, whatever alias was given. One small difference is that the form without names now copies the process-wide names before that check. A caller cannot observe this in the result. Similarly, Interfaces() now reads the outbound name before it calls if_nameindex rather than after it, which matters only if another thread changes the name in that short interval.

A test should set the process-wide names to one pair, call each of the three functions with a different pair, and check that the results follow the given pair. It should then read OutboundName() and HostAlias() and find the first pair unchanged. A second test should change the process-wide names through the setters and check that the calls without names follow them. The opening comment of the file says only that the names are process-wide, so it has to describe both ways of supplying them.

@@ -3,7 +3,8 @@
  * virtual interface that stands for a second host name. Resolver results and interface addresses
  * both pass through AddrText, so they can be compared as plain text. Interfaces needs both
  * sources, InterfaceIP4 only the address listing, and the two virtual functions only the resolver.
- * The two host names are process-wide and are read and changed under one mutex.
+ * Interfaces and the two virtual functions take the two host names as a Settings value. Their forms
+ * without one use the process-wide names, which are read and changed under one mutex.
  */
 #include "backend/kits/interfaces.h"
 
@@ -36,16 +37,24 @@
   return lg;
 }
 
-// mu guards both strings; take it for any read or write of them.
-struct Settings {
+// The process-wide names, for callers that give none of their own. mu guards both; take it for any
+// read or write of them.
+struct SharedSettings {
   std::mutex mu;
-  std::string outbound{kDefaultOutboundName};
-  std::string host_alias{kDefaultHostAlias};
+  Settings names;
 };
 
-Settings& TheSettings() {
-  static Settings s;
+SharedSettings& TheSettings() {
+  static SharedSettings s;
   return s;
+}
+
+// Returns a copy made under the lock, so the caller can run a slow lookup without holding it. Both
+// names come from the same moment.
+Settings CurrentSettings() {
+  auto& s = TheSettings();
+  std::lock_guard lk(s.mu);
+  return s.names;
 }
 
 // The space after the name is part of the message, and the tests compare the whole text.
@@ -148,37 +157,32 @@
   return a;
 }
 
-// Returns a copy made under the lock, so the caller can run a slow lookup without holding it.
-std::string OutboundName() {
-  auto& s = TheSettings();
-  std::lock_guard lk(s.mu);
-  return s.outbound;
-}
+std::string OutboundName() { return CurrentSettings().outboundName; }
 
 void SetOutboundName(std::string name) {
   auto& s = TheSettings();
   std::lock_guard lk(s.mu);
-  s.outbound = std::move(name);
-}
-
-std::string HostAlias() {
-  auto& s = TheSettings();
-  std::lock_guard lk(s.mu);
-  return s.host_alias;
-}
+  s.names.outboundName = std::move(name);
+}
+
+std::string HostAlias() { return CurrentSettings().hostAlias; }
 
 void SetHostAlias(std::string name) {
   auto& s = TheSettings();
   std::lock_guard lk(s.mu);
-  s.host_alias = std::move(name);
-}
-
-Result<std::vector<InterfaceItem>> Interfaces() {
+  s.names.hostAlias = std::move(name);
+}
+
+// This form and the two below that take no Settings use the process-wide names as they are when the
+// call starts.
+Result<std::vector<InterfaceItem>> Interfaces() { return Interfaces(CurrentSettings()); }
+
+Result<std::vector<InterfaceItem>> Interfaces(const Settings& s) {
   struct if_nameindex* idx = ::if_nameindex();
   if (!idx) return Fail(Error::FromCode(std::error_code(errno, std::generic_category()), "if_nameindex"));
   std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> idx_guard(idx, &::if_freenameindex);
 
-  auto ips = LookupIP(OutboundName());
+  auto ips = LookupIP(s.outboundName);
   if (!ips) return Fail(ips.error());
 
   std::string joined;
@@ -225,8 +229,10 @@
   return Fail(NotFoundIP4(name));
 }
 
-Result<std::vector<InterfaceItem>> VirtualInterfaces() {
-  std::string alias = HostAlias();
+Result<std::vector<InterfaceItem>> VirtualInterfaces() { return VirtualInterfaces(CurrentSettings()); }
+
+Result<std::vector<InterfaceItem>> VirtualInterfaces(const Settings& s) {
+  const std::string& alias = s.hostAlias;
   auto ips = ResolveHostAlias(alias);
   if (!ips) return Fail(ips.error());
   std::vector<InterfaceItem> items;
@@ -235,9 +241,11 @@
   return items;
 }
 
-Result<std::string> VirtualInterfaceIP4(std::string_view name) {
+Result<std::string> VirtualInterfaceIP4(std::string_view name) { return VirtualInterfaceIP4(name, CurrentSettings()); }
+
+Result<std::string> VirtualInterfaceIP4(std::string_view name, const Settings& s) {
   if (name != kVirtualInterfaceName) return Fail(NotFoundIP4(name));
-  std::string alias = HostAlias();
+  const std::string& alias = s.hostAlias;
   auto ips = ResolveHostAlias(alias);
   if (!ips) return Fail(ips.error());
   // A lookup can succeed with no IPv4 or IPv6 address. VirtualInterfaces gives an empty list then,
